Some control tests can pass even when the bridge stops for another reason than the one under test. With standard input closed under the launcher, the test also sends SIGTERM, so a bridge that ignores the end of its input still passes. Where SIGTERM or closing the input pipe is meant to stop the bridge, nothing shows that it was not already stopping by itself. These tests should fail when the stop comes from the wrong cause, and the closed-input case should also be shown to stop without a signal.

These tests judge a stop by its result: exit code 0 and, in the launcher cases, the line "the bridge is stopping". That result is the same whatever caused the stop. A test that names one cause therefore has to rule out the others, and the present lines do not do that.

The clearest case is the launcher half of `AClosedStandardInputBecomesDevNull`. Its trace says that an input at its end stops the bridge, but the test then runs `if (run->WaitForBlocked(SIGTERM)) run->Signal(SIGTERM);`. `WaitForBlocked` returns false only when the time runs out or the process has ended, so the signal is sent whenever the bridge is still alive once it blocks SIGTERM. Suppose the bridge never notices the end of its input. Under the present lines it blocks SIGTERM, receives the signal, logs the stop and exits with 0, so both checks pass. With a run that sends no signal, the same bridge keeps running, `Wait()` returns no value after its default limit of 15 seconds, and the comparison with 0 fails.

I do not want to drop the signal, though. The comment above the test worries about a descriptor that the program opens itself, the signal descriptor first of all, being taken for its input. A signal that arrives while descriptor 0 is being watched is probably the situation that line is there to provoke. So I run the launcher case twice, first without the signal and then with it, and keep the same two checks for both runs. The trace text says which run failed.

The other weakness is the moment before the stop. In the pipe test the bridge logs "waiting for a pairing", the test calls `CloseStdin`, and then it expects exit code 0. A bridge that mistakes an open pipe for an ended one could log that line, stop by itself and still satisfy everything after it. Likewise, without the launcher a standard input at its end must not stop the bridge, yet a bridge that stops for that reason exits with 0 just as it does for SIGTERM.

For this I add a small fixture helper, `runsOn`, which is asked just before the stop is caused. It requires that `Wait(200ms)` returns no value and that standard error does not yet hold "the bridge is stopping". The two conditions complement each other: the first catches a process that ends within that time, and the second catches one that has announced its stop but is still shutting down. `Wait(0ms)` alone would be cheaper, but it looks at a single instant and would miss a bridge that is about to end.

The by-hand closed-input case gets the same question after its `Descriptor(0)` check. Descriptor 0 being "/dev/null" shows that the process is alive and has a proper input at that instant, but not that it goes on running with an input that is already at its end. For a correct bridge `runsOn` returns true there, and the SIGTERM that follows is what ends it. For a bridge that treats the ended input as a stop request without the launcher, `runsOn` returns false and the failure prints its log.

The helper has limits. A bridge that stops by itself later than 200 ms after the question, without logging anything before then, still gets past it. A longer wait would narrow that gap but slow every run, and a stop caused by an ended input should come quickly, because nothing further has to happen for it. Each use costs about 200 ms on a healthy bridge, and there are three uses. Calling `Wait` with a short limit first is harmless, since it returns no value when the process has not ended and can be called again for the final exit code.

No existing expectation is loosened: the exit codes, the log line and the descriptor check stay as they are, and the run with the signal remains. The new expectations rest on behaviour these tests already state, namely that an ended input stops the bridge under the launcher. The unsignalled run also shows that a closed input, once replaced by "/dev/null", counts as such an ended input.

@@ -20,6 +20,13 @@
 
 class ControlTest : public ::testing::Test {
  protected:
+  // Whether the bridge runs on by itself: it does not end within a moment and has not logged
+  // that it is stopping. Asked right before a test stops the bridge, so that the stop is known
+  // to come from what the test does and not from something before it.
+  static bool runsOn(Process& run) {
+    return run.Wait(200ms) == std::nullopt && !Has(run.Err(), "the bridge is stopping");
+  }
+
   // Waits until `quarnel status` shows the text.
   bool statusShows(const std::string& what) {
     return Eventually([&] { return Has(bridge_.Tell("status").out, what); }, 15s, 50ms);
@@ -45,6 +52,9 @@
   EXPECT_TRUE(Has(found.out, "\"notSearching\": \"this bridge is not paired with a shop"))
       << found.out;
   EXPECT_TRUE(Has(found.out, "\"printers\": []")) << found.out;
+
+  // Its standard input is at its end, which stops a bridge under the launcher only.
+  EXPECT_TRUE(runsOn(*run)) << run->Err();
 
   run->Signal(SIGTERM);
   EXPECT_EQ(run->Wait(), 0);
@@ -119,6 +129,8 @@
 TEST_F(ControlTest, UnderTheLauncherTheEndOfStandardInputStopsTheBridge) {
   auto run = bridge_.Run({{"QUARNEL_LAUNCHER", "1"}}, Stdin::kPipe);
   ASSERT_TRUE(run->WaitForErr("waiting for a pairing")) << run->Err();
+  // An input that is open but silent is not at its end.
+  EXPECT_TRUE(runsOn(*run)) << run->Err();
   run->CloseStdin();
   EXPECT_EQ(run->Wait(), 0) << run->Err();
   EXPECT_TRUE(Has(run->Err(), "msg=\"the bridge is stopping\""));
@@ -154,13 +166,18 @@
     auto run = bridge_.Run({}, Stdin::kClosed);
     ASSERT_TRUE(run->WaitForErr("waiting for a pairing")) << run->Err();
     EXPECT_EQ(run->Descriptor(0), "/dev/null");
+    // By hand, an input at its end does not stop the bridge; the signal does.
+    EXPECT_TRUE(runsOn(*run)) << run->Err();
     run->Signal(SIGTERM);
     EXPECT_EQ(run->Wait(), 0) << run->Err();
   }
-  {
-    SCOPED_TRACE("under the launcher, where an input at its end stops the bridge");
+  // Under the launcher an input at its end stops the bridge: first with nothing else that
+  // could stop it, then with a signal that comes on top.
+  for (const bool signalled : {false, true}) {
+    SCOPED_TRACE(signalled ? "under the launcher, terminated as well"
+                           : "under the launcher, stopped by the end of its input alone");
     auto run = bridge_.Run({{"QUARNEL_LAUNCHER", "1"}}, Stdin::kClosed);
-    if (run->WaitForBlocked(SIGTERM)) run->Signal(SIGTERM);
+    if (signalled && run->WaitForBlocked(SIGTERM)) run->Signal(SIGTERM);
     EXPECT_EQ(run->Wait(), 0) << run->Err();
     EXPECT_TRUE(Has(run->Err(), "level=INFO msg=\"the bridge is stopping\"")) << run->Err();
   }
